`printableJson` does not cope with ill-formed UTF-8. When its input holds a stray Latin-1 byte or a truncated sequence, the offending bytes are copied into the result as they are. The output is then not UTF-8, and a strict JSON reader may reject the whole document because of one bad byte in one string. Every byte that is not part of a well-formed UTF-8 sequence should come out as the JSON escape `\ufffd`, so that the rest of the document stays readable. Documents that are well-formed UTF-8 must come out exactly as they do today.

`printableJson` walks the document one byte at a time. It asks `controlBytes` whether a control character starts at the current position, and when the answer is 0, or the byte is below 0x20, it copies that single byte and moves on. Nothing in the loop looks at whether the copied byte belongs to a valid sequence. A multi-byte character gets through correctly only because its bytes are copied one after another.

This is sound as long as the declaration's condition holds, which is that `json` is well-formed UTF-8. The function neither checks that condition nor does anything sensible when it is broken. The command-line tool writes the result straight to stdout with a newline after it, so any bad byte ends up in what the user pipes into another program. The text probably comes from a serializer that refuses or replaces bad bytes, so this should be rare. Still, one bad byte is a poor reason to lose a whole document.

Take the document `{"a":"caf` followed by the byte E9 and then `"}`, which is what a Latin-1 "café" looks like. Today `controlBytes` returns 0 for E9, so the raw byte is copied and the output is no longer UTF-8. With the new lines, E9 announces a three-byte sequence, but the next byte is the quote, 0x22, which is below 0x80. The length is therefore 0, and the output is `{"a":"caf\ufffd"}`, which parses. If the same word is written with C3 A9, the sequence has length 2 and both bytes are copied, as happens now.

A truncated sequence shows the other common case. For a string that holds only E2 82, today both bytes go out raw. With the change, E2 fails because its third byte is the closing quote, and it becomes one `\ufffd`. Then 82 is examined on its own, fails because it cannot be a lead byte, and becomes a second one. I choose one replacement per byte because `printable` also documents its `\xHH` escapes as one per byte, and because skipping exactly one byte means that a valid character right after the damage is never swallowed.

I considered other outputs for a bad byte. `\xHH`, which `printable` uses, is not a JSON escape, so it would break the document in a different way. Writing E9 as `\u00e9` would be a guess that the text is Latin-1. Dropping the byte would hide that anything was wrong. U+FFFD is the character meant for this purpose, and writing it as an escape keeps the style that this function already uses for DEL and C1.

The validity check has to live beside `controlBytes`. `printable` receives a `Utf8SequenceLength` from its caller, but `printableJson` takes only the document, and giving it a second parameter would change its declaration and its callers. The price is another small UTF-8 check in the program. I accept that because the rules are fixed and the function is short. It rejects lead bytes below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the sequence length with the remaining size before it reads the second byte, so a document that ends in the middle of a character is handled.

The order of the tests in the loop matters. C1 characters such as C2 85 are themselves well-formed, so `controlBytes` must still be asked first, and they keep coming out as `\u0085`. C0 bytes stay on the copying branch, where the new check gives them length 1, so the document's own white space is kept. The comment on `controlBytes` justifies its test by saying that it holds at any position of UTF-8. That no longer describes how the function is reached, because the loop now advances by whole sequences or by one ill-formed byte, so I reword it.

Two places now need a `\uXXXX` escape, so the `snprintf` call moves into a helper next to `appendHex`. Its buffer of 7 chars holds the backslash, the `u`, four hex digits and the terminator, which is enough for FFFD as well as for the C1 range. One limit is worth knowing: bad bytes outside a string, or directly after a backslash, belong to a document that is already broken as JSON. For those the result is valid UTF-8, but I make no promise about its meaning.

Tests should pin the Latin-1 case, the truncated sequence with its two replacements, and a document whose last byte is a lone C2. A surrogate such as ED A0 80 should give three replacements, and E2 followed by C2 9B should give `\ufffd\u009b`, which proves that resynchronising works. On the unchanged side, I would check two-, three- and four-byte characters, DEL, a C1 character and an indented document with line feeds.

@@ -9,6 +9,13 @@
   char hex[5];
   std::snprintf(hex, sizeof hex, "\\x%02x", byte);
   out += hex;
+}
+
+// The JSON escape of a code point below U+10000.
+void appendUnicodeEscape(std::string& out, unsigned codePoint) {
+  char escape[7];
+  std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
+  out += escape;
 }
 
 const char* namedEscape(unsigned char byte) {
@@ -28,13 +35,34 @@
 
 // The bytes of the control character that `text` starts with: 1 for C0 and DEL, 2 for C1, 0 for
 // anything else. C1 controls (U+0080 to U+009F) are C2 80 to C2 9F in UTF-8; some terminals obey
-// them too. 0xC2 is never a continuation byte, so the test holds at any position of UTF-8.
+// them too. Callers advance by whole sequences or by one ill-formed byte, and 0xC2 is never a
+// continuation byte, so such a pair is always a character of its own.
 std::size_t controlBytes(std::string_view text) {
   const auto byte = static_cast<unsigned char>(text[0]);
   if (byte < 0x20 || byte == 0x7f) return 1;
   const bool c1 = byte == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) >= 0x80 &&
                   static_cast<unsigned char>(text[1]) < 0xA0;
   return c1 ? 2 : 0;
+}
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that `text` starts with, or 0 when it does
+// not start with one. For printableJson, whose caller passes no Utf8SequenceLength.
+std::size_t wellFormedBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and code points above
+  // U+10FFFF (F4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -70,14 +98,19 @@
     const std::size_t control = controlBytes(json);
     // A C0 byte here is the document's own white space: inside strings JSON escapes them all.
     if (control == 0 || static_cast<unsigned char>(json[0]) < 0x20) {
-      out += json[0];
-      json.remove_prefix(1);
+      const std::size_t length = wellFormedBytes(json);
+      if (length == 0) {
+        // JSON has no escape for a byte, so an ill-formed one becomes the replacement character.
+        appendUnicodeEscape(out, 0xFFFD);
+        json.remove_prefix(1);
+      } else {
+        out.append(json.substr(0, length));
+        json.remove_prefix(length);
+      }
       continue;
     }
-    const unsigned codePoint = static_cast<unsigned char>(json[control - 1]);
-    char escape[7];
-    std::snprintf(escape, sizeof escape, "\\u%04x", codePoint);
-    out += escape;
+    // The last byte of DEL or of a C1 control in UTF-8 equals its code point.
+    appendUnicodeEscape(out, static_cast<unsigned char>(json[control - 1]));
     json.remove_prefix(control);
   }
   return out;
